The host list built by push_unique_host treats two spellings of one IPv6 address as two hosts. "fd00::5", "FD00:0:0::5" and "[fd00::5]" all end up listed, although they lead to the same box, so whatever walks the list can try one address several times. An IPv6 address already listed should not be added again under another spelling, and the spelling listed first should stay.

push_unique_host trims the incoming text, returns if it is empty, and then compares it with each listed entry through eq_ignore_ascii_case. That comparison is enough for DNS names, where letter case is the usual variation. It is not enough for IPv6, because one address has many valid text forms: zero groups can be written out or shortened to "::", and the literal can be bare or in brackets. These forms differ in length, so a byte-wise comparison cannot match them.

With "fd00::5" already listed, pushing "FD00:0:0::5" currently finds no equal entry, and the list grows to two items for one address. Pushing "[fd00::5]" then makes it three. base_url.cpp gathers a box's stored LAN host, derived name and main host one after another, probably through this function, so a duplicate there would most likely cost a second attempt at an address that has just been tried.

I keep the text comparison as the first test in a new helper, same_host, and only when it fails do I read both sides as IPv6 and compare the 16 address bytes. parse_ipv6 already yields those bytes, so the match rests on the same parser that decides elsewhere what an IPv6 literal is. The alternative is to rewrite each host into one canonical text before storing it. That would change what the list holds, and a caller could get back a spelling that nobody entered. Comparing bytes leaves the entries as they are, and the first spelling wins. A small wrapper, parse_ipv6_host, strips one pair of enclosing brackets before parsing, because the brackets are only URL notation and not part of the address.

With the new comparison, "FD00:0:0::5" and "[fd00::5]" both parse to the same bytes as "fd00::5", so each push returns early and the list keeps its single entry. "fd00::50" parses to different bytes and is still appended. For a name such as "other.example" the IPv6 parse fails, so the text comparison alone decides, as it does today. I need no counterpart for IPv4, since the strict parser should refuse leading zeros and so leave one spelling per address. An IPv4-mapped form such as "::ffff:10.0.0.5" stays distinct from "10.0.0.5": the second is not an IPv6 literal, and the two can take different paths through the network stack, so I do not want to merge them.

The comment at the top names the functions that build on the address parsers, so push_unique_host has to join that sentence. A test should push the three spellings of one address in different orders and expect a single entry in the spelling pushed first. It should also check that a neighbouring address is still appended, that the mapped IPv4 form and the plain one both stay, and that names differing only in case still collapse to one entry.

@@ -1,9 +1,9 @@
 /*
  * Turns host texts into the forms the box layer stores, compares and puts into URLs. The two
  * address parsers at the top decide what counts as an IP literal, and the private-address test,
- * the validity check and url_host build on them. The LAN tests and push_unique_host trim their
- * input first, while is_valid_host and url_host judge the text exactly as given, so a blank at
- * either end makes it invalid there.
+ * the validity check, url_host and push_unique_host build on them. The LAN tests and
+ * push_unique_host trim their input first, while is_valid_host and url_host judge the text exactly
+ * as given, so a blank at either end makes it invalid there.
  */
 #include "box/host_rules.h"
 
@@ -56,6 +56,22 @@
     if (!parse_ipv4(s.substr(colon + 1), v4)) return false;
   }
   return true;
+}
+
+// An IPv6 literal as a host text may hold it: bare, or in the brackets a URL puts around it.
+bool parse_ipv6_host(std::string_view s, std::uint8_t out[16]) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  return parse_ipv6(s, out);
+}
+
+// Whether two trimmed host texts name the same host: equal but for ASCII case, or two spellings of
+// one IPv6 address ("fd00::5", "FD00:0:0::5", "[fd00::5]"). An IPv4-mapped IPv6 address is not the
+// same host as the plain IPv4 one.
+bool same_host(std::string_view a, std::string_view b) {
+  if (eq_ignore_ascii_case(a, b)) return true;
+  std::uint8_t x[16];
+  std::uint8_t y[16];
+  return parse_ipv6_host(a, x) && parse_ipv6_host(b, y) && std::memcmp(x, y, sizeof(x)) == 0;
 }
 
 bool dns_label_byte(unsigned char c) {
@@ -130,11 +146,12 @@
   return out;
 }
 
+// The entry listed first keeps its spelling; a later spelling of the same host is dropped.
 void push_unique_host(std::vector<std::string>& list, std::string_view host) {
   std::string t = trim_host(host);
   if (t.empty()) return;
   for (const auto& h : list)
-    if (eq_ignore_ascii_case(h, t)) return;
+    if (same_host(h, t)) return;
   list.push_back(std::move(t));
 }
 
